In the Edit Code Library dialog, Rename, Delete and Save do not always match the node highlighted in the tree. When a snippet's file cannot be read, the dialog empties the memo but stays on the previously selected node, so the user can delete, rename or overwrite the wrong entry. A snippet that cannot be read should still become the selected one, with an empty read-only memo, Save off, and Rename and Delete acting on it. Rename should also turn off when the name box already holds the selected node's name, including right after a snippet is renamed, when focus should go to the name box.

The worst problem is in the failure branch of TreeView1Change. By the time readUserTextFile reports a failure, clearMemo has emptied the memo and MemoLoaded is false. The branch then shows error 1234 and returns. The existing comment says outright that CurrentSnippet and SelectedNode keep their old values. The tree already highlights the new item, so from that point the dialog shows one node and acts on another.

Take snippets A and B, where A is loaded and has been edited, and B cannot be read. Selecting B today leaves SelectedNode at A's index, CurrentSnippet at A's path, A's name in Edit2 and Save still enabled. Delete then removes A, although the tree highlights B. Save probably writes the memo to CurrentSnippet, which would replace A's text with an empty file. With the new lines, SelectedNode is B's index, CurrentSnippet is empty, Edit2 shows B's name, and the memo is empty and read-only with its four tool buttons off.

The category branch already sets almost exactly the state I need: no current snippet, the new index, the node's name in Edit2, an empty read-only memo and Delete enabled. I turn its body into a local lambda, selectWithoutText, and call it for a category and for an unreadable snippet. A lambda is enough because both callers are in this function, and a new member would need a declaration in the header. Another option would be to put the tree's highlight back on the previous node. However, the memo is already cleared by then, and the user could never select a damaged snippet in order to delete it.

In the failure branch the state has to be set before ShowErrorCode, because that call returns only once the user has closed the box. Setting it first means the dialog behind the box is already consistent. The lambda also calls clearMemo, which turns MemoLoaded back on. That is harmless, since the memo is read-only and the user cannot type into it.

Button2Click has to change as a consequence. It assigns CurrentSnippet = target after every snippet rename, which is right only when the memo holds that snippet. Once an unreadable snippet can be selected, renaming B would make CurrentSnippet name a file whose text was never loaded. I therefore move CurrentSnippet along only when it equals the old path. For a loaded snippet the two are equal, because the load stores the same path that NodeFiles holds, so Save still follows the rename.

The Rename button has a smaller mismatch of the same sort. Its state appears to be worked out only in Edit2Change, which runs on the textChanged signal of Edit2, and QLineEdit does not emit that signal when setText receives the text it already has. Suppose the node "Foo" is selected, the user types "Bar" and then selects another node called "Bar". The setText call changes nothing, so Rename stays enabled for a name the node already has. Calling Edit2Change directly after setText, for nodes with and without text, settles this.

The same thing happens after a successful snippet rename: the item takes the name in Edit2, but Edit2 itself does not change. A second click would find the target file already there and show error 1236. Calling Edit2Change there turns Rename off. Disabling a button that has the focus makes Qt pass the focus to the next control, which might be Delete, where a repeated key press would do damage. I therefore move the focus to Edit2 first.

A test should load one snippet, edit it, select a second one whose file has been removed since the tree was built, and expect error 1234. It should then check that SelectedNode is the second node, that CurrentSnippet is empty, that the memo is read-only and that the first file is untouched. Renaming an unreadable snippet whose file still exists should leave CurrentSnippet empty, while renaming a loaded one should move it to the new path. Two further checks should cover Rename being off after selecting a node whose name was already typed, and after a successful rename.

@@ -245,26 +245,36 @@
     const int index = library_.indexOf(item);
     if (index < 0 || index >= library_.NodeFiles.size())
         return;
-    // For a category, Edit2 gets its name for Rename, the memo is emptied and made read-only, and
-    // Delete is enabled.
-    if (!isSnippetNode(index)) {
+    // Selects a node whose text the memo does not hold: a category, or a snippet that cannot be
+    // read. Edit2 gets its name for Rename, the memo is emptied and made read-only, Save has no
+    // snippet to write to, and Delete is enabled.
+    const auto selectWithoutText = [this, item, index] {
         CurrentSnippet.clear();
         SelectedNode = index;
         ui_->Edit2->setText(item->text(0));
+        // Edit2 sends no textChanged when it held this very name already, so Rename is evaluated
+        // here as well.
+        Edit2Change();
         clearMemo();
         ui_->DCMemo1->setReadOnly(true);
         for (QToolButton* b : {ui_->SpeedButton1, ui_->SpeedButton2, ui_->SpeedButton3, ui_->SpeedButton4})
             b->setEnabled(false);
         ui_->Button3->setEnabled(true);
+    };
+    if (!isSnippetNode(index)) {
+        selectWithoutText();
         return;
     }
     clearMemo();
-    // MemoLoaded stays false while the file is loaded. If reading fails, it stays false and the
-    // memo empty, and CurrentSnippet and SelectedNode keep their old values.
+    // MemoLoaded stays false while the file is loaded, so filling the memo does not enable Save.
     MemoLoaded = false;
     const QString path = library_.NodeFiles.at(index);
     const nv::UserTextFile decoded = nv::readUserTextFile(path);
     if (!decoded.ok) {
+        // The tree highlights this snippet already, so Rename and Delete must act on it, and Save
+        // must not write the emptied memo to the snippet selected before. This is done before the
+        // box, which stays until the user closes it.
+        selectWithoutText();
         nv::ShowErrorCode(1234, QStringLiteral("Cannot open file\r\n") + path + QStringLiteral(".\r\n") + decoded.error);
         return;
     }
@@ -282,6 +292,7 @@
     CurrentSnippet = path;
     SelectedNode = index;
     ui_->Edit2->setText(item->text(0));
+    Edit2Change();   // as above: Edit2 may have held this name already
     ui_->DCMemo1->setReadOnly(ui_->DCMemo1->holdsLongValue());   // a long value is kept as it is
     // Save stays off until the user edits the loaded text.
     ui_->SpeedButton1->setEnabled(false);
@@ -400,7 +411,7 @@
     }
     // A snippet's new name gets ".txt", and an existing file of that name stops the rename. The
     // item and NodeFiles are updated in place without a rebuild, so the selection stays, and
-    // CurrentSnippet follows so Save writes to the renamed file.
+    // CurrentSnippet, when it is this snippet, follows so Save writes to the renamed file.
     if (isSnippetNode(SelectedNode)) {
         const QString old = library_.NodeFiles.at(SelectedNode);
         const QString folder = QFileInfo(old).path();
@@ -411,8 +422,15 @@
         }
         item->setText(0, name);
         library_.NodeFiles[SelectedNode] = target;
-        CurrentSnippet = target;
+        // It is empty for a snippet that could not be read, and stays so: the memo does not hold
+        // that snippet's text.
+        if (CurrentSnippet == old)
+            CurrentSnippet = target;
         LibraryChanged = true;
+        // The node now has the name in Edit2, so Rename goes off. The focus moves to Edit2 first,
+        // because disabling a focused button passes the focus to the next control.
+        ui_->Edit2->setFocus();
+        Edit2Change();
         return;
     }
     const QString folder = SelectedNode < library_.NodeFolders.size() ? library_.NodeFolders.at(SelectedNode) : QString();
